The probe goals over the pointer geometry run the relations with several answers only through the form that takes a continuation. The engine also has a form of closest_centre, map, targets, inside, get_overlaps, contains_box and in_box that keeps just the first answer, and no goal here reaches it, so a lost binding there goes unnoticed. Please make those forms callable as first_closest_centre, first_map and so on, with the relation's own arguments. Also add moved_caption_offset(Offsets, DX, DY, Offset), so that tests can check which caption offset a drag picks without building an element. Existing goals must behave as before.

The relations with several answers are registered here with register_probe_relation, and each lambda passes its k on to the engine function. closest_centre gets five terms and k, map gets six terms and k, and targets, inside, get_overlaps, contains_box and in_box follow the same pattern. That is right for findall/3, but it means that the C++ overload chosen is always the one with a continuation.

The engine headers declare a second overload for each of these seven relations, without the Cont parameter. It gives the first answer, and for closest_centre, map and targets the header says outright that the bindings of that answer are kept. An overload like this can go wrong on its own: it can undo the trail before it returns, or pass its arguments on in the wrong order. A probe test that calls map or in_box by name cannot notice either mistake, because it never enters that overload.

The caption drag has a similar gap. update_text_position takes an element and two movements, so a test of which offset is chosen has to start from an element that already holds the offsets. The engine also declares moved_caption_offset, which makes that choice from a plain vector of terms and returns an optional. The rule has two steps: the first offset with two elements wins, and only when there is none does the first offset with three elements count. A list argument is a much easier way to put mixed cases to that rule.

I give each first-answer form its own goal, named with first_ in front of the relation's name and taking the same arguments in the same order. I could instead switch the existing registrations to the short overloads, but then findall/3 would collect one answer at most from them, and existing tests probably rely on getting them all. Separate names leave the existing registrations as they are, and they let a test run both forms on the same input and compare the results.

The new goals use register_probe_goal and not register_probe_relation, because the short overload has no k to call. This also says the right thing about them: findall/3 over such a goal gives a list of no more than one element. The choice of overload needs no cast, since the two forms differ in their number of arguments and the call without k can only match the short one.

Take map([0, 0, 100, 100], C, R, Col, X, Y) as an example. Today this goal reaches the form with a continuation, and its first answer is the cell nw, with X and Y at the left and top of the box. There is no way to ask the short form the same question: first_map names no goal in these groups, so unless another probe area registers it, the call raises an existence error. With the new goal, first_map on the same arguments must also bind C to nw and X and Y to the same corner. If the short form undid its bindings, the variables would come back unbound and the test would show it.

For the caption offset, take moved_caption_offset([[1, 2, 3], [10, 20]], 5, 6, O). Today this is also a goal that these groups do not offer. With the new goal, the three-element offset is passed over although it comes first, and O becomes [15, 26]. With [[1, 2, 3]] alone, the fallback applies and O becomes [6, 8]. An empty list gives an empty optional, which unify_found turns into failure.

The first argument of moved_caption_offset has to be turned into a std::vector<Term>, and list_to_vector does that and reports false for a term that is not a proper list. I let the goal fail in that case instead of raising an error. The geometry headers mostly describe malformed input as a failure, and a partial list has no definite set of offsets to choose from. The function works on its arguments alone, so this goal stores nothing, whereas update_text_position changes the element.

Two smaller things go with this. The code now names std::vector directly, so I include <vector> instead of relying on another header to bring it in. The comment at the top says what the probe goals cover, so it should mention the first-answer goals and their naming, because someone writing a test will look there first. any_distance gets no such goal, since its header declares only the form with a continuation.

The names need some care, because goals are looked up by name and arity. The first_ prefix keeps the new goals apart from the relations they belong to, which have the same arity. Another probe area could in principle already use one of these names, although that seems unlikely; a search for first_ and moved_caption_offset among the other probe goals should settle it.

A test should pin down three things. For each of the seven relations, the first_ goal should give the same bindings as the relation's own first answer, and it should fail where the relation has no answer. findall/3 over first_map with an unbound compass point should give one element, while map gives nine. For moved_caption_offset, the cases worth having are a two-element offset after a three-element one, a three-element offset alone, an empty list and an improper list.

@@ -1,7 +1,11 @@
 // Probe goals over the pointer geometry: approaches to routes, bow-tie,
 // kink, spline and caption drags, the compass grid, hit tests, regions and
 // box bounds.  The relations with several answers are also given whole to
-// findall/3.
+// findall/3.  Where the engine has a second form of such a relation that
+// keeps the first answer only, that form is a goal of its own, named first_
+// and the relation's name, with the same arguments.
+#include <vector>
+
 #include "diagram/box_bounds.h"
 #include "diagram/compass_grid.h"
 #include "diagram/hit_tests.h"
@@ -21,6 +25,12 @@
     register_probe_relation("closest_centre", 5, [](const Term& g, Cont k) {
         return closest_centre(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), k);
     });
+    // The relation above always runs the form of closest_centre that takes k. The call without k is
+    // another overload, which must leave the bindings of its answer in force by itself; a test can
+    // compare the two goals. any_distance has no such overload.
+    register_probe_goal("first_closest_centre", 5, [](const Term& g) {
+        return closest_centre(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
+    });
     register_probe_goal("get_caption_anchor", 2, [](const Term& g) { return get_caption_anchor(g.arg(0), g.arg(1)); });
 }
 
@@ -32,6 +42,15 @@
     register_probe_goal("adjust_spline", 2, [](const Term& g) { return adjust_spline(g.arg(0), g.arg(1)); });
     register_probe_goal("update_text_position", 3,
                         [](const Term& g) { return update_text_position(g.arg(0), g.arg(1), g.arg(2)); });
+    // moved_caption_offset(Offsets, DX, DY, Offset): the choice a caption drag makes among the
+    // offsets of an element, here given as a list, so that a test can try any mixture of offsets
+    // without an element that holds them. It changes nothing in the store, and it fails when
+    // Offsets is not a proper list or holds no offset of a usable form.
+    register_probe_goal("moved_caption_offset", 4, [](const Term& g) {
+        std::vector<Term> offsets;
+        if (!list_to_vector(g.arg(0), offsets)) return false;
+        return unify_found(g.arg(3), moved_caption_offset(offsets, g.arg(1), g.arg(2)));
+    });
     register_probe_goal("find_new_box", 5, [](const Term& g) {
         return find_new_box(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
     });
@@ -44,6 +63,11 @@
     register_probe_relation("map", 6, [](const Term& g, Cont k) {
         return map(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), k);
     });
+    // Without k the call reaches the overload that keeps the first answer, so findall/3 over this
+    // goal collects one cell even when map would give all nine.
+    register_probe_goal("first_map", 6, [](const Term& g) {
+        return map(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5));
+    });
     register_probe_goal("slice", 4, [](const Term& g) { return slice(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
 }
 
@@ -54,6 +78,12 @@
         return targets(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), k);
     });
     register_probe_relation("inside", 3, [](const Term& g, Cont k) { return inside(g.arg(0), g.arg(1), g.arg(2), k); });
+    // The overloads without k: the first submodel under the point, and the first way in which the
+    // point lies inside the element.
+    register_probe_goal("first_targets", 5, [](const Term& g) {
+        return targets(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
+    });
+    register_probe_goal("first_inside", 3, [](const Term& g) { return inside(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("inside_shape", 4,
                         [](const Term& g) { return inside_shape(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
     register_probe_goal("inside_range", 3, [](const Term& g) { return inside_range(g.arg(0), g.arg(1), g.arg(2)); });
@@ -63,6 +93,9 @@
                         [](const Term& g) { return get_inclusions(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_relation("get_overlaps", 3,
                             [](const Term& g, Cont k) { return get_overlaps(g.arg(0), g.arg(1), g.arg(2), k); });
+    // The overload without k: the first overlapping part only, however many boxes it overlaps.
+    register_probe_goal("first_get_overlaps", 3,
+                        [](const Term& g) { return get_overlaps(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("get_closest_edge", 4,
                         [](const Term& g) { return get_closest_edge(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
 }
@@ -72,6 +105,10 @@
     register_probe_relation("contains_box", 2,
                             [](const Term& g, Cont k) { return contains_box(g.arg(0), g.arg(1), k); });
     register_probe_relation("in_box", 3, [](const Term& g, Cont k) { return in_box(g.arg(0), g.arg(1), g.arg(2), k); });
+    // The overloads without k: the first drawing form in the model, and the first element whose
+    // host fits inside the box.
+    register_probe_goal("first_contains_box", 2, [](const Term& g) { return contains_box(g.arg(0), g.arg(1)); });
+    register_probe_goal("first_in_box", 3, [](const Term& g) { return in_box(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("unite_boxes", 4,
                         [](const Term& g) { return unite_boxes(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
     register_probe_goal("exclude_boxes", 5, [](const Term& g) {
